Every spectral block of a quality measurement goes through a 2048-point transform that sweeps the whole real and imaginary arrays eleven times, after a separate pass that swaps values into order. Its first sweeps have inner loops of only one and two butterflies, so they gain little from the wide lanes the code is compiled for. Make computing the block spectra cheaper: fewer sweeps over the data and fewer multiplications. Long recordings run this for block after block. The quality figures must stay the same apart from floating-point rounding, and the interface must not change.

The spectrum of a block pair comes from one complex transform of kFftSize = 2048 points, with the reference in the real part and the decoded signal in the imaginary part. That sharing is already good, so I leave it alone. What I want to improve is the transform itself, which is a plain radix-2 Fft, and the small amount of work PowerSpectra does on either side of it.

At present Fft first walks all 2048 indices and swaps each value with its partner from t.reversed. Then it runs one stage for each value of half from 1 to 1024, which makes eleven stages. Every stage reads and writes both arrays completely. A stage has 1024 butterflies with four real multiplications each, so one transform costs 11 * 1024 * 4 = 45056 multiplications, on top of the swap pass.

The short stages are the awkward ones. With half equal to 1 the inner loop over j runs once per block, and with half equal to 2 it runs twice. The comment above WIDEST_LANES speaks of four lanes on AVX2, but an inner loop of one or two iterations cannot fill them. The stage with half equal to 1 also multiplies by a twiddle that is always 1, which is wasted work.

The natural remedy is to do two radix-2 stages in one sweep. A radix-4 butterfly takes four values and needs three complex multiplications, where the two radix-2 stages it replaces need four. Since 2048 is 2 * 4^5, one pass over pairs followed by five radix-4 passes covers the whole transform. The blocks being joined have 2, 8, 32, 128 and 512 bins, so there are six sweeps instead of eleven.

The multiplication count drops as well. A radix-4 pass has 512 butterflies with twelve real multiplications each, and five of them make 30720. The pass over pairs needs none, because its twiddle is 1. The additions also go down slightly, but the sweeps and the multiplications are the main reason for the change.

I considered an eight-point first pass, which would leave four radix-4 passes, all with long inner loops. It needs a hand-written butterfly with its own constants, and that is a lot of extra code to save one more sweep. A different algorithm that sorts itself would need a second pair of buffers. Merging pairs of stages keeps the existing in-place layout and the existing bit-reversed order, so it is the smaller step and easier to check against the present code.

The derivation has one trap, which is the order of the twiddles. The input is bit-reversed, so the second block joins the first in the earlier of the two merged stages, and its factor is w^(2j). The third block gets w^j and the fourth gets w^(3j), with w = exp(-2 pi i / (4 quarter)). For quarter = 2 and j = 1 the angles for powers 1, 2 and 3 are -45, -90 and -135 degrees. Those are the angles the present table gives for half = 4 at j = 1, half = 2 at j = 1 and half = 4 at j = 3, so the two formulations agree.

The twiddle table therefore needs three rows instead of one sequence. I keep the present idea that a stage's factors sit together, at [quarter, 2 quarter), so each pass reads them in order. The largest quarter is 512, so the highest index is 1023 and each row fits in kFftSize / 2 entries. Some entries between the passes' ranges are never filled, and they are never read either, just as entry 0 of the present table is not.

For the compiler to use lanes in the radix-4 loop it has to know that the pointers do not overlap. With eight pointers written and six read, run-time overlap checks could probably become too many for it to bother. I pass the starts of the four blocks, real and imaginary, as separate __restrict parameters. That promise is true even though the ranges interleave across the array, because each element is reached through only one of the pointers. GCC, Clang and MSVC all accept that spelling.

The swap pass can go completely. PowerSpectra multiplies by the window just before calling Fft, so it can fetch each value from t.reversed[i] while it does that. Bit reversal is its own inverse, which means reading from the reversed index gives the same arrangement as swapping afterwards. Fft then has a precondition, that its input is already in bit-reversed order, and its comment must say so.

The loop that separates the two spectra computes m with a modulo for every bin, although the wrap only matters at bin 0. Handling bin 0 on its own leaves m = kFftSize - k, a plain descending index. At bin 0 the mirror is the bin itself, so the old expressions reduce to the norm of (2 re[0], 0) and of (0, 2 im[0]). I write these as 4 re[0]^2 and 4 im[0]^2, times scale.

A single pulse makes a good check by hand. Let x be 16384 at index 1024 and zero elsewhere, with y all zero. The window is 1 there, so the value is 0.5. Today it is stored at re[1024] and swapped to re[1], because 1024 reversed in eleven bits is 1, and after eleven stages re[k] alternates between 0.5 and -0.5. With the new code i = 1 reads index 1024 directly, the pass over pairs gives 0.5 and -0.5, and the radix-4 passes copy that pattern across the array. The window energy is 768, so in both cases px is 0.25 / 768, about 3.26e-4, in every bin, and py is 0.

For general input the results are not identical bit by bit, because the operations are grouped differently and the rounding moves in the last places. The distances are ratios of grouped powers in decibels, so that is far below anything meaningful. A test that compares a band figure exactly would have to allow a small tolerance, and that still has to be checked. The radix-4 structure only works when the size is twice a power of four, so I want a compile-time check for that: changing kFftSize to 4096 or 1024 should fail the build and not quietly give wrong spectra.

Tests should go through MeasureBlock and FinishQuality, since the transform is internal to the file. Loud white noise with the decoded side at half the amplitude should give close to 6.02 dB in every band, and identical signals should give practically 0 dB. A tone in a single band, with the error placed in that same band, pins down that bins land where they should, because a wrong twiddle order would spread the power. The pipeline calls these functions as the audio streams past, and it needs no change.

@@ -15,6 +15,9 @@
 constexpr double kMinSegmentSnr = -10.0;
 constexpr double kMaxSegmentSnr = 35.0;
 constexpr int kFftSize = 2048;
+// The transform makes one radix-2 pass and then radix-4 passes only.
+static_assert((kFftSize & (kFftSize - 1)) == 0 && (kFftSize & 0x2AAAAAAA) != 0,
+              "kFftSize must be twice a power of 4");
 constexpr double kSpectrumFloor = 1e-9;  // -90 dB of full scale: keeps the log finite
 // Powers are compared over groups of bins (about 94 Hz): single periodogram
 // bins of noise-like sound scatter by several dB even between identical spectra.
@@ -27,14 +30,16 @@
 constexpr double kBandFloor = 1e-8;
 
 // The window, its energy and the transform's bit-reversed order and
-// twiddles, made once. The twiddles of the stage whose butterflies span
-// `half` bins sit at [half, 2 half), so each stage reads them in order.
+// twiddles, made once. The pass that joins blocks of `quarter` bins by fours
+// needs the powers w^j, w^(2j) and w^(3j) of w = exp(-2 pi i / (4 quarter)).
+// Row m - 1 holds w^(m j), for each pass at [quarter, 2 quarter), so each
+// pass reads its three rows in order.
 struct SpectrumTables {
     double window[kFftSize];
     double window_energy = 0.0;
     int reversed[kFftSize];
-    double twiddle_re[kFftSize];
-    double twiddle_im[kFftSize];
+    double twiddle_re[3][kFftSize / 2];
+    double twiddle_im[3][kFftSize / 2];
 };
 
 const SpectrumTables& Tables() {
@@ -48,12 +53,14 @@
                 if (i & bit) r |= mirror;
             t.reversed[i] = r;
         }
-        for (int half = 1; half < kFftSize; half <<= 1)
-            for (int j = 0; j < half; ++j) {
-                const std::complex<double> w = std::polar(1.0, -2.0 * kPi * (j * (kFftSize / (2 * half))) / kFftSize);
-                t.twiddle_re[half + j] = w.real();
-                t.twiddle_im[half + j] = w.imag();
-            }
+        for (int quarter = 2; quarter < kFftSize; quarter *= 4)
+            for (int m = 1; m <= 3; ++m)
+                for (int j = 0; j < quarter; ++j) {
+                    const int turn = m * j * (kFftSize / (4 * quarter));  // of kFftSize in a full circle
+                    const std::complex<double> w = std::polar(1.0, -2.0 * kPi * turn / kFftSize);
+                    t.twiddle_re[m - 1][quarter + j] = w.real();
+                    t.twiddle_im[m - 1][quarter + j] = w.imag();
+                }
         return t;
     }();
     return tables;
@@ -69,35 +76,64 @@
 #define WIDEST_LANES
 #endif
 
-// Radix 2 in place, the real and imaginary parts in separate arrays so the
-// butterflies of a block run over contiguous lanes.
+// One radix-4 pass: joins every four neighbouring blocks a, b, c, d of
+// `quarter` bins into one, as two radix-2 stages would. The pointers are to
+// the first four blocks. The blocks are in bit-reversed order, so b takes
+// w^(2j) and c takes w^j. No value is reached through two of the pointers;
+// __restrict says so, and the inner loop can run over contiguous lanes.
+WIDEST_LANES void JoinBlocks(const SpectrumTables& t, int quarter, double* __restrict ar, double* __restrict ai,
+                             double* __restrict br, double* __restrict bi, double* __restrict cr,
+                             double* __restrict ci, double* __restrict dr, double* __restrict di) {
+    const double* w1r = t.twiddle_re[0] + quarter;
+    const double* w1i = t.twiddle_im[0] + quarter;
+    const double* w2r = t.twiddle_re[1] + quarter;
+    const double* w2i = t.twiddle_im[1] + quarter;
+    const double* w3r = t.twiddle_re[2] + quarter;
+    const double* w3i = t.twiddle_im[2] + quarter;
+    for (int start = 0; start < kFftSize; start += 4 * quarter)
+        for (int j = 0; j < quarter; ++j) {
+            const int k = start + j;
+            const double vbr = br[k] * w2r[j] - bi[k] * w2i[j];
+            const double vbi = br[k] * w2i[j] + bi[k] * w2r[j];
+            const double vcr = cr[k] * w1r[j] - ci[k] * w1i[j];
+            const double vci = cr[k] * w1i[j] + ci[k] * w1r[j];
+            const double vdr = dr[k] * w3r[j] - di[k] * w3i[j];
+            const double vdi = dr[k] * w3i[j] + di[k] * w3r[j];
+            const double sum_ab_r = ar[k] + vbr;
+            const double sum_ab_i = ai[k] + vbi;
+            const double diff_ab_r = ar[k] - vbr;
+            const double diff_ab_i = ai[k] - vbi;
+            const double sum_cd_r = vcr + vdr;
+            const double sum_cd_i = vci + vdi;
+            const double diff_cd_r = vcr - vdr;
+            const double diff_cd_i = vci - vdi;
+            ar[k] = sum_ab_r + sum_cd_r;
+            ai[k] = sum_ab_i + sum_cd_i;
+            br[k] = diff_ab_r + diff_cd_i;  // the difference of c and d, times -i
+            bi[k] = diff_ab_i - diff_cd_r;
+            cr[k] = sum_ab_r - sum_cd_r;
+            ci[k] = sum_ab_i - sum_cd_i;
+            dr[k] = diff_ab_r - diff_cd_i;
+            di[k] = diff_ab_i + diff_cd_r;
+        }
+}
+
+// In place, the real and imaginary parts in separate arrays. The input must
+// be in bit-reversed order already; the output is in natural order.
 WIDEST_LANES void Fft(double* re, double* im) {
     const SpectrumTables& t = Tables();
-    for (int i = 0; i < kFftSize; ++i) {
-        const int j = t.reversed[i];
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    for (int half = 1; half < kFftSize; half <<= 1) {
-        const double* wr = t.twiddle_re + half;
-        const double* wi = t.twiddle_im + half;
-        for (int start = 0; start < kFftSize; start += 2 * half) {
-            double* ar = re + start;
-            double* ai = im + start;
-            double* br = ar + half;
-            double* bi = ai + half;
-            for (int j = 0; j < half; ++j) {
-                const double vr = br[j] * wr[j] - bi[j] * wi[j];
-                const double vi = br[j] * wi[j] + bi[j] * wr[j];
-                br[j] = ar[j] - vr;
-                bi[j] = ai[j] - vi;
-                ar[j] = ar[j] + vr;
-                ai[j] = ai[j] + vi;
-            }
-        }
-    }
+    // The pairs first: their only twiddle is 1.
+    for (int i = 0; i < kFftSize; i += 2) {
+        const double vr = re[i + 1];
+        const double vi = im[i + 1];
+        re[i + 1] = re[i] - vr;
+        im[i + 1] = im[i] - vi;
+        re[i] += vr;
+        im[i] += vi;
+    }
+    for (int quarter = 2; quarter < kFftSize; quarter *= 4)
+        JoinBlocks(t, quarter, re, im, re + quarter, im + quarter, re + 2 * quarter, im + 2 * quarter,
+                   re + 3 * quarter, im + 3 * quarter);
 }
 
 // Power spectra of two Hann-windowed blocks, in units where full-scale white
@@ -108,13 +144,17 @@
     double re[kFftSize];
     double im[kFftSize];
     for (int i = 0; i < kFftSize; ++i) {
-        re[i] = t.window[i] * x[i] / 32768.0;
-        im[i] = t.window[i] * y[i] / 32768.0;
+        const int j = t.reversed[i];  // the order Fft takes its input in
+        re[i] = t.window[j] * x[j] / 32768.0;
+        im[i] = t.window[j] * y[j] / 32768.0;
     }
     Fft(re, im);
     const double scale = 0.25 / t.window_energy;
-    for (int k = 0; k < kFftSize / 2; ++k) {
-        const int m = (kFftSize - k) % kFftSize;
+    // Bin 0 is its own mirror image; that of any other bin k is kFftSize - k.
+    px[0] = 4.0 * re[0] * re[0] * scale;
+    py[0] = 4.0 * im[0] * im[0] * scale;
+    for (int k = 1; k < kFftSize / 2; ++k) {
+        const int m = kFftSize - k;
         px[k] = std::norm(std::complex<double>(re[k] + re[m], im[k] - im[m])) * scale;
         py[k] = std::norm(std::complex<double>(re[k] - re[m], im[k] + im[m])) * scale;
     }
